Simplify how the position cache picks the place it counts from. `charPosition`, `bytePosition` and `length` each spell out their own choice among the start of the text, the mark and the known end. The versions disagree: when the end is nearer than the start, `charPosition` counts back from the end even if a mark just after the requested byte is nearer still. The choice should be made by one rule, so that all three queries count from the nearest known place. Returned positions, the kept mark and the treatment of ties must stay as they are.

The cache converts between byte offsets and UTF-16 unit offsets by counting from a place where both are known. There are up to three such places: the start, the mark when `m_mark.valid` holds, and the end when `m_length` is not negative. Each query chooses among them, but the choice is written three times in three shapes. `charPosition` uses a chain of four branches, `bytePosition` uses a small `consider` lambda, and `length` uses a conditional expression.

The branch chain in `charPosition` is the hardest to check, because each condition depends on the ones before it having failed. The first branch takes a mark at or before `bytePos` if the end is unknown or no nearer. The second takes the end if it is nearer than the start. Only the third looks at a mark after `bytePos`, and only if the second has not already matched. So a mark after the position is never compared with the end.

Take an ASCII text with a known length of 100, a mark at byte 60 with 60 units, and a query for byte 55. The first branch fails because 60 is not at or before 55. The second compares 100 - 55 = 45 with 55 and matches, so it counts the 45 bytes from 55 to 100 and returns 100 - 45 = 55. The answer is right, but the mark is only 5 bytes away. A mark after `bytePos` can never be farther than the end, so whenever the second branch wins over such a mark it reads at least as much as needed, and usually more.

`bytePosition` already has the right rule: begin with the start, then let the mark and the end replace the current choice only when strictly nearer. The one thing that ties it to that function is that it measures distance in units, while `charPosition` measures it in bytes. I therefore lift the rule into a file-local function, `nearestPlace`, and pass the measure as a pointer to a member of a small `KnownPlace` struct. `charPosition` and `length` pass the `byte` member, and `bytePosition` passes `chars`.

With the same example, `nearestPlace` begins at the start, 55 bytes away. The mark at distance 5 replaces it, and the end at distance 45 does not replace the mark. `charPosition` then counts the 5 bytes from 55 to 60 and returns 60 - 5 = 55. The result is identical and the `m_bytes` callback is asked for a much shorter stretch.

The smaller alternative is to add a mark comparison to the second branch. That would cure this case, but it would make the chain harder to follow and leave the rule in three shapes. A private member function would need a declaration in the class, and the choice needs nothing from the object beyond the mark and the end, so a function in an anonymous namespace is enough. It is a template on the mark's type because `Mark` is a private nested struct: a free function cannot name that type, but it can deduce it.

Ties need care, because they decide which stretch is read. In `charPosition` today a mark before the position wins a tie with the end: with a length of 100 and a mark at 40, byte 70 is 30 bytes from both, and the count runs from the mark. The end and a later mark must both be strictly nearer than the start to beat it. Considering the start, then the mark, then the end with a strict comparison gives the same outcomes. A mark at byte 0 ties with the start, but both stand for zero units, so it does not matter which is used.

I keep the early return for `bytePos == length` with a known length. It answers without calling `m_bytes` and without moving the mark to the end, and dropping it would change which place later queries start from. In `length`, the shared rule runs only when `m_length` is negative, so the end is ignored and the choice is the mark if valid, otherwise the start, as it is now. The walking code in `bytePosition` stays as it is, since `pos` and `units` are still modifiable variables there.

The returned values rest on unit counts adding up when a stretch is split at a known place. The present code already relies on that whenever it subtracts a count from the end or the mark, so this adds no new assumption. The comment above `charPosition` mentions only the last answer and the start, so it also has to name the end.

A test should wrap the byte callback and record the stretches requested. For the example above it should expect 55 units and a single request for 5 bytes from byte 55. It should also cover the tie at byte 70, a query with the end unknown, and a text with two-, three- and four-byte characters, comparing each answer with a count from the start.

@@ -10,6 +10,34 @@
 #include "../core/text/positions.h"
 
 #include <utility>
+
+namespace {
+
+// A byte offset with its unit count; by default the start of the text.
+struct KnownPlace {
+    qsizetype byte = 0;
+    qsizetype chars = 0;
+};
+
+// The start, the mark if valid or the end if its count is known (not -1), whichever is nearest to
+// `target`, which `offset` says is in bytes or in units. A candidate replaces the current choice
+// only when strictly nearer, so ties favour the start, then the mark.
+template<typename Mark>
+KnownPlace nearestPlace(const Mark &mark, KnownPlace end, qsizetype KnownPlace::*offset, qsizetype target)
+{
+    KnownPlace nearest;
+    auto consider = [&](KnownPlace candidate) {
+        if (qAbs(candidate.*offset - target) < qAbs(nearest.*offset - target))
+            nearest = candidate;
+    };
+    if (mark.valid)
+        consider({mark.byte, mark.chars});
+    if (end.chars >= 0)
+        consider(end);
+    return nearest;
+}
+
+} // namespace
 
 PositionCache::PositionCache(std::function<QByteArrayView(qsizetype, qsizetype)> bytes, std::function<qsizetype()> byteLength)
     : m_bytes(std::move(bytes))
@@ -104,25 +132,20 @@
 }
 
 // Counted from the bytes themselves, from the last answer (kept while the text before it is
-// unchanged) or from the start, whichever is nearer. Only the bytes counted are asked for.
+// unchanged), the start or the known end, whichever is nearest. Only the bytes counted are asked
+// for.
 qsizetype PositionCache::charPosition(qsizetype bytePos) const
 {
     settle();
     const qsizetype length = m_byteLength();
     bytePos = qBound<qsizetype>(0, bytePos, length);
-    qsizetype units;
     if (bytePos == length && m_length >= 0)
         return m_length;
-    // E.g. length 100 known, mark at 40, bytePos 90: the end is nearer (10 bytes against 50), so
-    // the second branch counts back from it.
-    if (m_mark.valid && m_mark.byte <= bytePos && (m_length < 0 || bytePos - m_mark.byte <= length - bytePos))
-        units = m_mark.chars + countUnits(m_mark.byte, bytePos - m_mark.byte);
-    else if (m_length >= 0 && length - bytePos < bytePos)
-        units = m_length - countUnits(bytePos, length - bytePos);
-    else if (m_mark.valid && m_mark.byte > bytePos && m_mark.byte - bytePos < bytePos)
-        units = m_mark.chars - countUnits(bytePos, m_mark.byte - bytePos);
-    else
-        units = countUnits(0, bytePos);
+    // E.g. length 100 known, mark at 60, bytePos 55: the mark is nearest (5 bytes against 45 to the
+    // end), so the units are counted back from it.
+    const KnownPlace from = nearestPlace(m_mark, {length, m_length}, &KnownPlace::byte, bytePos);
+    const qsizetype units = from.byte <= bytePos ? from.chars + countUnits(from.byte, bytePos - from.byte)
+                                                 : from.chars - countUnits(bytePos, from.byte - bytePos);
     m_mark = {true, bytePos, units};
     return units;
 }
@@ -134,20 +157,7 @@
         return 0;
     const qsizetype length = m_byteLength();
     // Walk from the nearest known place: the start, the mark or the end.
-    qsizetype pos = 0;
-    qsizetype units = 0;
-    // A candidate replaces the current choice only when strictly nearer, so ties favour the start,
-    // then the mark.
-    auto consider = [&](qsizetype byte, qsizetype chars) {
-        if (qAbs(chars - charPos) < qAbs(units - charPos)) {
-            pos = byte;
-            units = chars;
-        }
-    };
-    if (m_mark.valid)
-        consider(m_mark.byte, m_mark.chars);
-    if (m_length >= 0)
-        consider(length, m_length);
+    auto [pos, units] = nearestPlace(m_mark, {length, m_length}, &KnownPlace::chars, charPos);
 
     // If the end is the nearest place and charPos lies beyond it, nothing is walked and the byte
     // length is returned.
@@ -173,7 +183,9 @@
     settle();
     if (m_length < 0) {
         const qsizetype length = m_byteLength();
-        m_length = m_mark.valid ? m_mark.chars + countUnits(m_mark.byte, length - m_mark.byte) : countUnits(0, length);
+        // The end's count is not known here, so this is the mark or the start.
+        const KnownPlace from = nearestPlace(m_mark, {length, m_length}, &KnownPlace::byte, length);
+        m_length = from.chars + countUnits(from.byte, length - from.byte);
     }
     return m_length;
 }
